The start-up test in the document command tests points XDG_DATA_HOME and XDG_STATE_HOME into its temporary folder and leaves them that way for the rest of the process, although that folder is deleted when the test ends. Later tests in the same process then inherit paths to a folder that no longer exists, and the tests here that build an application see different folders depending on run order. Each of those tests should use data and state folders of its own, and both variables should afterwards be exactly as they were before, including unset.

The start-up test calls setenv for XDG_DATA_HOME and XDG_STATE_HOME with paths below its own TempDir, and nothing puts the old values back. The comment above the calls says so openly: the variables stay set for the rest of the process. The TempDir, however, is a local of the test and removes its folder when the test returns. From that moment both variables name folders that do not exist.

The environment belongs to the process and not to the test, so whichever test runs next in the same process inherits those paths. In plain definition order that may go unnoticed. With --gtest_shuffle or --gtest_repeat, which are ordinary ways to run a GoogleTest binary, tests that normally run before the start-up test run after it and see different values.

A concrete case makes this clear. Suppose XDG_DATA_HOME is unset when the process starts and the temporary folder is /tmp/t1. Under the present lines getenv("XDG_DATA_HOME") answers /tmp/t1/data after the test, while /tmp/t1 itself is gone. Code that creates missing folders on demand could even bring /tmp/t1 back after its owner has cleaned it up. Under the new lines the variable is unset again once the test returns.

The second case is a variable that already has a value. If XDG_STATE_HOME is /srv/state beforehand, the present test overwrites it with /tmp/t1/state and the original value is lost to the process. With the new lines the old text is copied before setenv runs, and the destructor writes /srv/state back.

The same weakness has a mirror image in the other tests that build a TestApp. They set neither variable, so their applications run against whatever the process happens to hold: the developer's real folders, or the leftovers of the start-up test. TestApp configures the shell as the program does even when it does not run the start-up hook. Whether that configuration alone consults the data folder would have to be checked, but a test should not depend on the answer.

The simplest repair would be two more calls at the end of the start-up test. I reject that because the end is not always reached. An exception skips it, and so would any ASSERT that someone adds later, since a failed ASSERT returns from the test body. A destructor runs on all of these paths, so I put the restoring into a small class, ScopedEnv, and let scope decide when it happens.

A fixture that holds the folders looks tempting, since it would spare each test a line. But GoogleTest requires all tests of one suite name in a binary to share one fixture class, and names such as StartUp and DocumentCommands are general enough that another test file could probably use them too. Turning TEST into TEST_F here could then fail at run time. A local object avoids that risk and leaves the suite and test names unchanged.

ScopedEnv has to distinguish an unset variable from one that is set to an empty string, because getenv answers a null pointer for the first and an empty text for the second. Restoring an unset variable as empty would still be a change to the process. That is why env_value returns an optional string: the destructor calls unsetenv when the optional is empty and setenv otherwise.

The value must also be copied and not kept as the pointer from getenv. A later setenv on the same name may invalidate that text, and the guard would then restore garbage. The optional holds a std::string, and the constructor fills it before it calls setenv. Copying a guard makes no sense, as two objects would then restore the same variable, so its copy operations are deleted.

Both setenv and unsetenv can fail, and the present calls ignore their results. If the first call failed silently, the start-up test would look for its recent file in the wrong place and report a confusing mismatch. I check each result with EXPECT_EQ and stream the variable's name. The check is non-fatal on purpose: ASSERT contains a return with a value that does not compile in constructors and destructors.

The two variables always go together here, so ScopedDataFolders combines two guards and points them at data and state below a given TempDir. The start-up test already uses exactly these two names, which means the path where it writes its recent file still lies under the data folder. Its expectations can stay as they are.

Declaration order matters. The TempDir comes first, then the guard, then the TestApp, and C++ destroys them in reverse. The application therefore goes away while the variables still hold the test's paths, the variables are restored next, and the folder is removed last. This order also matters for threads: changing the environment while another thread reads it is unsafe, so the application should be gone before the destructor calls setenv or unsetenv.

In the tests of single commands the guard uses the same TempDir as the document. The folders named data and state are only names until something creates them, and they do not clash with Novel.md, New.md, cue.ogg or the _backup folder. The refused calls have no TempDir yet, so each parameter row gets one, which matches the existing intent that no state passes from one row to the next.

Finally, the guard deserves tests of its own, because a faulty restore would be as quiet as the leak is today. One test pins down that an unset variable is unset again, one that an earlier value returns after a nested guard ends, and one that an empty value comes back as empty and not as unset. These use a variable name that serves only them. A fourth compares both XDG variables before, during and after a ScopedDataFolders, whatever the machine has set, so it holds equally on a developer's desktop and on a bare build machine.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "document_io/file_revision.hpp"
@@ -24,6 +26,94 @@
 // Builds the JSON form of a path handle, used both as an argument and as an expected answer. A
 // braced list of pairs whose first items are strings becomes a JSON object, not an array.
 json path_handle(const fs::path& p) { return {{"kind", "path"}, {"path", p.string()}}; }
+
+// The value of an environment variable, copied because a later setenv may invalidate the text that
+// getenv points to. An unset variable stays distinct from one that is set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. The end of the scope puts the
+// earlier value back, or unsets the variable again, also when a failed assertion or an exception
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives a test data and state folders of its own, "data" and "state" below `dir`. Declare it after
+// the TempDir and before the TestApp: the application then ends first, while the variables still
+// hold, and the folder is removed last.
+class ScopedDataFolders {
+ public:
+  explicit ScopedDataFolders(const TempDir& dir)
+      : data_("XDG_DATA_HOME", dir.path("data").string()), state_("XDG_STATE_HOME", dir.path("state").string()) {}
+
+ private:
+  ScopedEnv data_;
+  ScopedEnv state_;
+};
+
+// A variable that only the tests of the guard use, so that it is unset when each of them begins.
+constexpr char kGuardedName[] = "DOCUMENT_COMMANDS_TEST_VALUE";
+
+TEST(ScopedEnvGuard, UnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(env_value(kGuardedName).has_value());
+  {
+    ScopedEnv guard(kGuardedName, "inside");
+    EXPECT_EQ(env_value(kGuardedName), "inside");
+  }
+  EXPECT_FALSE(env_value(kGuardedName).has_value());
+}
+
+TEST(ScopedEnvGuard, EarlierValueComesBack) {
+  ScopedEnv outer(kGuardedName, "outer");
+  {
+    ScopedEnv inner(kGuardedName, "inner");
+    EXPECT_EQ(env_value(kGuardedName), "inner");
+  }
+  EXPECT_EQ(env_value(kGuardedName), "outer");
+}
+
+// An empty value is still a value: it must not come back as an unset variable.
+TEST(ScopedEnvGuard, EmptyValueComesBackEmpty) {
+  ScopedEnv outer(kGuardedName, "");
+  {
+    ScopedEnv inner(kGuardedName, "inner");
+    EXPECT_EQ(env_value(kGuardedName), "inner");
+  }
+  const auto after = env_value(kGuardedName);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+// Holds whether or not the machine that runs the tests has the two variables set.
+TEST(ScopedEnvGuard, DataFoldersLastOnlyForTheirScope) {
+  const auto data_before = env_value("XDG_DATA_HOME");
+  const auto state_before = env_value("XDG_STATE_HOME");
+  TempDir dir;
+  {
+    ScopedDataFolders folders(dir);
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), dir.path("data").string());
+    EXPECT_EQ(env_value("XDG_STATE_HOME"), dir.path("state").string());
+  }
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), data_before);
+  EXPECT_EQ(env_value("XDG_STATE_HOME"), state_before);
+}
 
 // Checks the registered kind of ten commands by name, without running them. Changing a command
 // between sync and async has to be matched here.
@@ -54,6 +144,7 @@
 TEST(DocumentCommands, ReadThenSaveThenConflict) {
   TempDir dir;
   auto doc = dir.write("Novel.md", "# One\n");
+  ScopedDataFolders folders(dir);
   TestApp app(false);
   auto read = app.call("read_file_snapshot_with_scope", {{"handle", path_handle(doc)}});
   ASSERT_TRUE(read.ok) << error_text(read);
@@ -133,8 +224,10 @@
 class DocumentCommandErrors : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(DocumentCommandErrors, AnswerTheirText) {
-  // Each row gets an application of its own, so no scope or state passes from one refused call to
-  // the next.
+  // Each row gets an application and data folders of its own, so no scope or state passes from one
+  // refused call to the next.
+  TempDir dir;
+  ScopedDataFolders folders(dir);
   TestApp app(false);
   EXPECT_EQ(error_text(app.call(GetParam().command, json::parse(GetParam().args))), GetParam().error);
 }
@@ -147,6 +240,7 @@
 TEST(DocumentCommands, PlainSaveCopyAndBackupThroughTheBridge) {
   TempDir dir;
   auto doc = dir.path("New.md");
+  ScopedDataFolders folders(dir);
   TestApp app(false);
   auto created = app.call("write_file_with_scope", {{"handle", path_handle(doc)}, {"content", "new"},
                                                     {"skipBackup", true}});
@@ -176,6 +270,7 @@
   // The length is given because the first byte is zero: built from the bare literal, the string
   // would end there and be empty.
   auto file = dir.write("cue.ogg", std::string("\x00\x7F\xFF", 3));
+  ScopedDataFolders folders(dir);
   TestApp app(false);
   auto bytes = app.call("read_file_bytes_with_scope", {{"path", file.string()}});
   ASSERT_TRUE(bytes.ok) << error_text(bytes);
@@ -186,6 +281,7 @@
 TEST(DocumentCommands, RevealBackupFolderGoesThroughTheShellsLauncher) {
   TempDir dir;
   auto doc = dir.write("Novel.md", "x");
+  ScopedDataFolders folders(dir);
   TestApp app(false);
   auto shown = app.call("reveal_backup_folder", {{"handle", path_handle(doc)}});
   ASSERT_TRUE(shown.ok) << error_text(shown);
@@ -201,9 +297,9 @@
 TEST(StartUp, GrantsTheRecentDocumentsFromTheDataFolder) {
   TempDir dir;
   // Both variables have to be set before the application is built, since start-up looks for the
-  // recent file below the data folder. They stay set for the rest of the process.
-  setenv("XDG_DATA_HOME", dir.path("data").c_str(), 1);
-  setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1);
+  // recent file below the data folder. They return to their earlier state when the test ends, so
+  // no later test is pointed at the removed folder.
+  ScopedDataFolders folders(dir);
   // This stored form has a bare path and no handle, and start-up has to accept it.
   dir.write("data/com.vantrequill.tessmarch/recent-file.json", R"({"path":"/books/Novel.md"})");
   {
